When making a tune stream fails, the message rarely says why. An encoder that rejects the sample rate is reported as "cannot write" and the path, as if the file were at fault. A failure while preparing or feeding the encoder gives only "cannot encode the stream", or leaves stale text in place if the caller's string was not empty. "The synth did not play two passes" covers both a device that opened nothing and a piece that did not end in time. The failure messages should give the actual cause, while keeping their present opening words. Successful output stays as it is.

WriteStream collapses many different failures into a few sentences. The tag, the encoder settings and the feeding of samples all just turn ok false, and a fallback near the end fills in "cannot encode the stream". Starting the encoder and finishing it do set messages of their own, but those messages contain only the path. libFLAC knows more in each of these cases, and the present code throws that knowledge away.

The start is the most misleading place. FLAC__stream_encoder_init_file returns a status with many values, yet the code only compares it with FLAC__STREAM_ENCODER_INIT_STATUS_OK and reports "cannot write " plus the path for everything else. As far as I know libFLAC, the sample rate is validated here and not in its setter. A rate of 2000000 for out.flac therefore gives "cannot write out.flac" today, which sends the reader off to check directory permissions. With the status kept, the same call gives "cannot write out.flac: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE".

One of the status values, FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, only says that the encoder's state holds the reason. A file that cannot be opened ends up there. For that value I report the state string, and for the others the status string. I considered using errno for the open failure, but libFLAC does not promise to leave it intact, so its own state is the safer source.

The fallback has a second weakness, which its comment admits: it relies on the caller passing in an empty error. If the string already holds text from an earlier attempt, a failed setting leaves that old text in place and the caller reads the wrong reason. I prefer to have each failing step assign its own message, after which the fallback has no work left and can go. Clearing the string at the top would cure the stale text, but it would still leave one sentence for three causes.

The tag and the settings need to be told apart, because both feed the same ok. I record whether the tag succeeded before the settings run, so that a later false can be blamed on the settings. For these two steps I add plain words and no state string, since a refused setter probably leaves the state as uninitialized, which would tell the reader nothing.

In the feeding loop the position is worth reporting together with the state. The comment there gives the example of 10000 frames going out as 4096, 4096 and 1808. If the second chunk fails, the present result is "cannot encode the stream". The new one is "cannot encode the stream: stopped at frame 4096 of 10000, " followed by the state's name. The message has to be built before at advances, or it would name the frame after the chunk. The number marks the chunk being handed over when the failure was noticed. Buffering may mean that the trouble began a little earlier, so it is a guide and not an exact position.

Order matters for the state as well. FLAC__stream_encoder_finish can reset the encoder, so the state of a failed chunk must be read in the loop and not afterwards. When finishing itself returns false, libFLAC keeps the state for the caller to inspect, so reading it directly after that call is right. The existing test of ok still protects an earlier reason from being overwritten by the finish message.

RenderStream has the same problem with its recording. The check that passEnds.size() is 2 fails both when the device opened nothing and when the 600.0 seconds ran out, and the comment beside it says as much, but the message does not. A Recording already carries what is needed: its rate is 0 when nothing opened, and otherwise Frames() divided by the rate gives the seconds played. I also check whether every sample is zero, because a synth that came up without a usable SoundFont probably renders silence, and that is a very different fault from a piece that is too long.

For example, take a recording of 26460032 frames at 44100 with no ends and only zero samples. Today it yields "the synth did not play two passes of " and the path. The new text appends ": ends heard in 600 s: 0; the recording is silent". With one end and audible sound, the addition is ": ends heard in 600 s: 1". The scan over the samples runs only on this failure path, so a successful render pays nothing for it.

Callers pass an error string and get false as before, and the old wording stays at the front of each message, so anything that matches on those opening words still works. A test should pin down three things: a write with an invalid rate names the rate status, a failure replaces text already in the string, and a folder whose MIDI file is not playable reports that the device opened nothing. A successful write should still leave the string untouched.

@@ -41,6 +41,35 @@
 // FluidSynth's own block: the loop's restart lands on the same frame as in
 // a live game that answers at once.
 constexpr int Block = 64;
+
+// The encoder's state in libFLAC's own words. Finishing can reset it, so it
+// is read right at the step that failed.
+std::string StateOf(const FLAC__StreamEncoder* encoder)
+{
+    return FLAC__stream_encoder_get_resolved_state_string(encoder);
+}
+
+// Why the encoder did not start: a setting it rejects has a status of its
+// own, while a file that cannot be opened shows only in the state.
+std::string InitReason(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status)
+{
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return StateOf(encoder);
+    return FLAC__StreamEncoderInitStatusString[status];
+}
+
+// What a recording with too few ends of the piece tells about the cause.
+std::string MissingEnds(const Recording& recording)
+{
+    if (recording.rate == 0)
+        return "the device opened nothing";
+    const std::size_t seconds = recording.Frames() / std::size_t(recording.rate);
+    std::string reason = "ends heard in " + std::to_string(seconds) + " s: "
+                         + std::to_string(recording.passEnds.size());
+    if (std::all_of(recording.pcm.begin(), recording.pcm.end(), [](std::int16_t sample) { return sample == 0; }))
+        reason += "; the recording is silent";
+    return reason;
+}
 
 } // namespace
 
@@ -99,6 +128,9 @@
               && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, SourceTag,
                                                                                 SourceDigest(midiBytes).c_str())
               && FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, /*copy=*/false);
+    const bool tagged = ok;
+    if (!tagged)
+        *error = "cannot encode the stream: no memory for the source tag";
     FLAC__StreamMetadata* blocks[] = {comments};
     ok = ok && FLAC__stream_encoder_set_channels(encoder, Channels)
          && FLAC__stream_encoder_set_bits_per_sample(encoder, BitsPerSample)
@@ -110,10 +142,15 @@
          && FLAC__stream_encoder_set_compression_level(encoder, 2)
          && FLAC__stream_encoder_set_total_samples_estimate(encoder, frames)
          && FLAC__stream_encoder_set_metadata(encoder, blocks, 1);
-    if (ok && FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr)
-                  != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        *error = "cannot write " + path;
-        ok = false;
+    if (tagged && !ok)
+        *error = "cannot encode the stream: the encoder refused a setting";
+    if (ok) {
+        const FLAC__StreamEncoderInitStatus status =
+            FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr);
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+            *error = "cannot write " + path + ": " + InitReason(encoder, status);
+            ok = false;
+        }
     }
     std::vector<FLAC__int32> chunk;
     for (std::size_t at = 0; ok && at < frames;) {
@@ -122,17 +159,16 @@
         // frames, not samples: 10000 frames go out as 4096, 4096 and 1808.
         chunk.assign(pcm + 2 * at, pcm + 2 * (at + n));
         ok = FLAC__stream_encoder_process_interleaved(encoder, chunk.data(), unsigned(n));
+        if (!ok)
+            *error = "cannot encode the stream: stopped at frame " + std::to_string(at) + " of "
+                     + std::to_string(frames) + ", " + StateOf(encoder);
         at += n;
     }
     // Finishing is tried even after a failure; the test of ok then keeps the earlier reason.
     if (!FLAC__stream_encoder_finish(encoder) && ok) {
-        *error = "cannot finish " + path;
+        *error = "cannot finish " + path + ": " + StateOf(encoder);
         ok = false;
     }
-    // Gives a reason for the steps that set none of their own, which relies on the caller passing
-    // in an empty error.
-    if (!ok && error->empty())
-        *error = "cannot encode the stream";
     FLAC__stream_encoder_delete(encoder);
     if (comments)
         FLAC__metadata_object_delete(comments);
@@ -154,7 +190,7 @@
     const Recording two = RecordPasses(synth, folder, 2, 600.0);
     // Fewer than two ends means that the time ran out or the device opened nothing.
     if (two.passEnds.size() != 2) {
-        *error = "the synth did not play two passes of " + BgmPlayer::MusicPath(folder);
+        *error = "the synth did not play two passes of " + BgmPlayer::MusicPath(folder) + ": " + MissingEnds(two);
         return false;
     }
     // With ends at frames 6400 and 12800, the pass starts at pcm index 12800 and is 6400 frames
